The fault tests for the render pass check the raised error and how many pixels were plotted before it, but not which pixels those were or what colour they had. A pass that plotted the right number of pixels in the wrong places or colours would still satisfy them. Please have these tests check the position and colour of the plotted pixels too, including for the 32768-column overflow. Cover a fault partway along a later row, and check that a picture keeps its background wherever the interrupted pass did not plot. Users see those partial pictures, so their content matters.

RenderPass promises that on a RunTimeError the pixels plotted so far stay and the rest are untouched. The fault tests hold it to only part of that. KeepEarlierPixelsAndStop compares the raised error with c.expected and then compares surface.plots.size() with c.plottedBefore. The size says how many plots arrived, but nothing about where they went or what colour they had.

The case "kernel fault mid-row" shows the gap. Its step is 2e10 / 4 = 5e9, so column 0 is plotted and column 1 faults, and plottedBefore is 1. Suppose the pass recorded that single plot at column 1 instead of column 0. The size would still be 1 and the error could still be the expected one, so the present test would pass. With the position checked, plot 0 must lie at column 0 and row 0, and the misplaced plot fails.

The recording surface already holds what is needed, because each entry in plots has col, row, n and colour. PlotsEveryPixelOnceInRowMajorOrder uses these members for a complete pass: it derives the column from i % 7 and the row from i / 7, and it checks each colour against PaletteIndexFor of the recorded count. An interrupted pass must satisfy the same rule, because its plots are a prefix of the row-major sequence. The rule does not depend on the pass finishing.

So I move that loop into a helper, ExpectRowMajorPlots, and call it from the complete pass, the parameterised fault test and the column-counter test. It reads the width from surface.Width() rather than from a literal 7, so one function serves each surface size. For the 7 by 5 surface it computes the same columns, rows and colours as the loop does today. The size assertion stays in that test, because the helper deliberately says nothing about how many plots there should be.

The alternative is to give PassFault a list of expected plots. Each row would then need a new value, and most of those lists would be empty, because most of these faults come before any pixel. The existing plottedBefore together with the row-major rule already fixes every position, so a list would only repeat it.

Width 0 needs care, since two fault rows use a surface of that width. The remainder and the division would then have a zero divisor. A correct pass plots nothing there, so the loop body does not run. A broken pass might plot something, and the test process should report that rather than crash. The helper therefore first asserts that either plots is empty or the width is greater than 0.

The helper compares each colour with the recorded count, which catches a colour that disagrees with its count. It does not catch a count that is itself wrong. I therefore also want some interrupted passes whose colours are written down independently, and a Picture is the natural place for them, since it also shows the pixels that were never plotted. RecordingSurface cannot show an overwritten background, because it has none.

The new picture test fills an expected picture with kBackground, sets the first few pixels in row-major order to a known palette entry, and compares it with the picture left by the faulting pass. The comparison covers the kept pixels, the faulting pixel and everything after it. I use EXPECT_THROW there and leave the exact cause and site to the parameterised test, which already compares them.

For the kernel fault in column 1, the kept pixel is the origin. It never escapes, so with a MaxIter of 100 its count is MaxIter + 1 = 101. The palette rule gives 101 mod 15 + 1 = 12, so the 4 by 3 picture must have Palette16[12] in its top-left pixel and background in the other 11. For the fault in row 1, row 0 consists of three origin pixels, so the same entry appears three times and the remaining nine pixels stay background.

Neither of those faults is partway along a later row. One stops in row 0 and the other at the first column of row 1, so a mistake in combining row and column could go unnoticed. A large coordinate does not easily give such a case, because a huge y faults at the first column of its row. The counter overflow does: with a MaxIter of 32767, any point that never escapes raises it, while points that escape early are plotted normally.

I choose x from -8 to 4 over 3 columns and y from -4 to 4 over 2 rows, which makes both steps exactly 4. Row 0 lies at y = -4, and row 1 lies at y = 0 with columns at -8, -4 and 0. The first five points are far outside the set and escape at the first tested iterate, so their count is 2 and their entry is 3. For example, -4 goes to 16 - 4 = 12. The sixth point is the origin, so the counter overflows at column 2 of row 1 after 5 plots. In the helper, plot 4 gives 4 % 3 = 1 and 4 / 3 = 1, which is column 1 of row 1, the last pixel before the fault.

The two kernel-fault views and this new one are needed both by the fault rows and by the picture test. I name them as constants so that the two tests cannot drift apart, and I put the arithmetic for each view next to its constant. The comment above the suite then only has to explain the width and height of 32769. The values of the two existing views stay as they are, and so do their expected errors and counts.

The picture test also takes an infinite X Max, where the first pixel already faults. Nothing is kept, so the whole 6 by 4 picture must equal its background. The column-counter test gains the position check as well: 32768 plots must fill columns 0 to 32767 of row 0. That is worth checking there because this pass faults after a complete row, where a count of 32768 alone could hide a repeated or skipped column.

These checks concern only the tests, and the pass itself needs no change. The header of render_pass.h already states the behaviour they expect, and Plot receives both the count and the colour of each pixel. The opening comment should mention the order and colours of the kept pixels and the untouched remainder, so that it describes what the fault tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests RenderPass: how pixels map to the plane, which palette entry each escape count picks, the
- * row-major plot order, and how a fault stops the pass while keeping the pixels already plotted.
+ * row-major plot order, and how a fault stops the pass while keeping the pixels already plotted, in
+ * their places and colours, and leaving the rest of the surface untouched.
  * RecordingSurface keeps each plot with its column, row, count and colour. Picture keeps only
  * colours. The file also compares the checked palette rule with the shared one for every int16
  * count. It checks that CountRepeatedCoordinates counts the neighbours that share a coordinate
@@ -31,6 +32,22 @@
 using test::DefaultJulia;
 using test::DefaultMandelbrot;
 using test::RecordingSurface;
+
+// Checks that the plots run from the top-left pixel along each row in turn, without a gap or a
+// repeat. It holds for a pass that a fault stopped as well as for a complete one; the caller checks
+// how many plots there are.
+void ExpectRowMajorPlots(const RecordingSurface& surface, const std::string& context) {
+  const auto width = static_cast<std::size_t>(surface.Width());
+  ASSERT_TRUE(surface.plots.empty() || width > 0) << context << ": plots on a surface without columns";
+  for (std::size_t i = 0; i < surface.plots.size(); ++i) {
+    const RecordingSurface::Plotted& plot = surface.plots[i];
+    EXPECT_EQ(plot.col, static_cast<int>(i % width)) << context << ", plot " << i;
+    EXPECT_EQ(plot.row, static_cast<int>(i / width)) << context << ", plot " << i;
+    // Each recorded colour must follow from the count recorded with it.
+    EXPECT_EQ(plot.colour, Palette16[static_cast<std::size_t>(PaletteIndexFor(plot.n, InPass{}))])
+        << context << ", plot " << i;
+  }
+}
 
 // The rows fit k = n mod 15 + 1, so k runs from 1 to 15: 101 gives 11 + 1 = 12, 32767 gives 7 + 1
 // = 8.
@@ -78,12 +95,7 @@
   RecordingSurface surface(7, 5);
   RenderPass(DefaultMandelbrot(), surface);
   ASSERT_EQ(surface.plots.size(), 35U);
-  for (std::size_t i = 0; i < surface.plots.size(); ++i) {
-    EXPECT_EQ(surface.plots[i].col, static_cast<int>(i % 7));
-    EXPECT_EQ(surface.plots[i].row, static_cast<int>(i / 7));
-    // Each recorded colour must follow from the count recorded with it.
-    EXPECT_EQ(surface.plots[i].colour, Palette16[static_cast<std::size_t>(PaletteIndexFor(surface.plots[i].n, InPass{}))]);
-  }
+  ExpectRowMajorPlots(surface, "complete pass");
 }
 
 TEST(RenderPass, DefaultJuliaSamplePixels) {
@@ -164,6 +176,7 @@
     EXPECT_EQ(error, c.expected) << c.name << ": got \"" << error.what() << '"';
   }
   EXPECT_EQ(surface.plots.size(), c.plottedBefore) << c.name;
+  ExpectRowMajorPlots(surface, c.name);
 }
 
 // Takes params by value and sets one float member through the member pointer, so one default view
@@ -176,9 +189,18 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 using enum ErrorCause;
 
-// In the mid-row case, dx = 2e10 / 4 = 5e9, so column 0 at 0 is plotted and column 1 faults. In
-// the later-row case, dy = 1e10, so row 0's 3 pixels are plotted first. A width or height of 32769
-// has a last index that an int16 cannot hold, so the pass raises before plotting.
+// Views that fault after some pixels, shared by the fault rows and the picture test below.
+// On 4 columns, dx = 2e10 / 4 = 5e9, so column 0 at 0 is plotted and column 1 faults.
+constexpr DrawParameters kFaultsInColumn1{0, 2e10F, 0, 0, 100, 0, 0, FractalKind::Mandelbrot};
+// On 4 rows, dy = 4e10 / 4 = 1e10, so row 0 at 0 is plotted and row 1 faults.
+constexpr DrawParameters kFaultsInRow1{0, 0, 0, 4e10F, 100, 0, 0, FractalKind::Mandelbrot};
+// On 3 columns and 2 rows, both steps are 4. Row 0 at y = -4 and the points -8 and -4 of row 1
+// escape at count 2. Column 2 of row 1 is the origin, which never escapes, so the counter
+// overflows there.
+constexpr DrawParameters kFaultsInColumn2OfRow1{-8.0F, 4.0F, -4.0F, 4.0F, 32767, 0, 0, FractalKind::Mandelbrot};
+
+// A width or height of 32769 has a last index that an int16 cannot hold, so the pass raises before
+// plotting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderPassFaults,
     testing::Values(
@@ -199,10 +221,12 @@
                   200, RunTimeError(FloatingPointInvalid, AtPixel{0, 0, std::nullopt}), 0},
         PassFault{"step overflows", DrawParameters{-3e38F, 3e38F, 0, 1, 10, 0, 0, FractalKind::Mandelbrot}, 1, 1,
                   RunTimeError(FloatingPointOverflow, InPass{PassQuantity::ColumnStep}), 0},
-        PassFault{"kernel fault mid-row", DrawParameters{0, 2e10F, 0, 0, 100, 0, 0, FractalKind::Mandelbrot}, 4, 3,
+        PassFault{"kernel fault mid-row", kFaultsInColumn1, 4, 3,
                   RunTimeError(FloatingPointOverflow, AtPixel{1, 0, InKernel{1, KernelStep::X2}}), 1},
-        PassFault{"kernel fault on a later row", DrawParameters{0, 0, 0, 4e10F, 100, 0, 0, FractalKind::Mandelbrot}, 3,
-                  4, RunTimeError(FloatingPointOverflow, AtPixel{0, 1, InKernel{1, KernelStep::X2}}), 3},
+        PassFault{"kernel fault on a later row", kFaultsInRow1, 3, 4,
+                  RunTimeError(FloatingPointOverflow, AtPixel{0, 1, InKernel{1, KernelStep::X2}}), 3},
+        PassFault{"counter overflow mid-row on a later row", kFaultsInColumn2OfRow1, 3, 2,
+                  RunTimeError(Overflow, AtPixel{2, 1, InKernel{32767, KernelStep::Counter}}), 5},
         PassFault{"counter overflow inside the set", DrawParameters{-0.1F, 0.1F, -0.1F, 0.1F, 32767, 0, 0,
                                                                     FractalKind::Mandelbrot},
                   2, 2, RunTimeError(Overflow, AtPixel{0, 0, InKernel{32767, KernelStep::Counter}}), 0},
@@ -225,6 +249,33 @@
     EXPECT_EQ(error, RunTimeError(ErrorCause::Overflow, InPass{PassQuantity::ColumnCounter}));
   }
   EXPECT_EQ(surface.plots.size(), 32768U);
+  ExpectRowMajorPlots(surface, "width 32768");
+}
+
+// A picture shows what a user is left with after a fault: the pixels before it in their colours,
+// and the background from the faulting pixel on.
+TEST(RenderPass, FaultLeavesTheRestOfThePictureUntouched) {
+  struct Case {
+    const char* name;
+    DrawParameters params;
+    int width, height;
+    int kept;       // pixels plotted before the fault, in row-major order
+    std::size_t k;  // the palette entry they all have
+  };
+  // The origin never escapes: count 101 gives entry 12. Count 2 gives entry 3.
+  const Case cases[] = {
+      {"fault at the first pixel", With(DefaultMandelbrot(), &DrawParameters::XMax, kInf), 6, 4, 0, 0},
+      {"fault in column 1", kFaultsInColumn1, 4, 3, 1, 12},
+      {"fault in row 1", kFaultsInRow1, 3, 4, 3, 12},
+      {"fault in column 2 of row 1", kFaultsInColumn2OfRow1, 3, 2, 5, 3},
+  };
+  for (const Case& c : cases) {
+    Picture expected(c.width, c.height, kBackground);
+    for (int i = 0; i < c.kept; ++i) expected.SetPixel(i % c.width, i / c.width, Palette16[c.k]);
+    Picture picture(c.width, c.height, kBackground);
+    EXPECT_THROW(RenderPass(c.params, picture), RunTimeError) << c.name;
+    EXPECT_EQ(picture, expected) << c.name;
+  }
 }
 
 }  // namespace
